Someone typing with a Japanese input method easily enters own pitches, tolerance or engagement length as full-width characters, such as "１．５、１９ｔｐｉ". The panel hands these on unconverted, although they mean the same as "1.5,19tpi". Both spellings should give the same choice, without retyping in half-width.

At present choice() takes the text of m_ownPitches, m_tolerance and m_over and calls toStdString() on it, so the result is simply the UTF-8 of what is in the field. The labels are Japanese, so an active input method is an ordinary situation here, and it produces full-width digits, letters and punctuation. The functions that read these values expect a plain decimal, units such as "mm" and "tpi", and commas between pitches, so they probably refuse the full-width characters and the user gets a marked field for a value that looks right.

I convert the text where the panel builds the ThreadChoice, because input from a keyboard is the form's concern and the readers also serve the command line. QString::normalized with NormalizationForm_KC would be shorter, but it goes too far: it turns a superscript two into a plain "2", so a mistyped "1.5²" would become "1.52" and be charted as a different pitch. It also leaves the ideographic comma alone, which is the separator a Japanese typist is likely to enter. A fixed mapping of U+FF01 to U+FF5E onto "!" to "~", plus the ideographic space and comma, covers what is needed and leaves any other character as it is.

With "１．５、１９ｔｐｉ" in the own pitches field, choice().ownPitches is now that same full-width string; afterwards it is "1.5,19tpi". A tolerance of "０．０５％" comes through unchanged now and becomes "0.05%". ASCII text such as "24dp" gives the same string either way, and an empty field stays empty.

The field itself keeps the text as typed, since only the returned choice is converted. One visible consequence is that the main window passes this choice to chartRequest and its errors back to showErrors, so a value that still does not read is probably quoted in half-width, and own pitches are named that way in the chart. A test should set full-width text in each of the three fields and compare the strings in choice(), and also check that "1.5²" comes through untouched.

@@ -28,6 +28,22 @@
 
 // The role under which a series item keeps the series' name.
 constexpr int kSeriesNameRole = Qt::UserRole;
+
+// `text` with what a Japanese input method types for ASCII put back into ASCII: the full-width
+// forms, the ideographic space and the ideographic comma. Any other character stays, so that a
+// value is never read as something that was not typed.
+std::string withAsciiForms(QString text) {
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= u'\uFF01' && unit <= u'\uFF5E')
+            character = QChar(static_cast<char16_t>(unit - u'\uFF01' + u'!'));
+        else if (unit == u'\u3000')
+            character = QLatin1Char(' ');
+        else if (unit == u'\u3001')
+            character = QLatin1Char(',');
+    }
+    return text.toStdString();
+}
 
 // A label whose access key moves focus to `buddy`.
 QLabel* buddyLabel(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -113,9 +129,10 @@
     for (int i = 0; i < m_series->count(); ++i)
         if (const QListWidgetItem* item = m_series->item(i); item->checkState() == Qt::Checked)
             choice.series.push_back(item->data(kSeriesNameRole).toString().toStdString());
-    choice.ownPitches = m_ownPitches->text().toStdString();
-    choice.tolerance = m_tolerance->text().toStdString();
-    choice.over = m_over->text().toStdString();
+    // The fields keep the text as typed; only the choice has it in ASCII forms.
+    choice.ownPitches = withAsciiForms(m_ownPitches->text());
+    choice.tolerance = withAsciiForms(m_tolerance->text());
+    choice.over = withAsciiForms(m_over->text());
     choice.starts = m_starts->value();
     // A disabled box counts as unticked even while checked, so a lathe without a geometry drops
     // the filter and keeps the user's tick for later.
